The tests for the inside and outside cases of the inscribed angle proof look at the step figures and answers only once all their keys are pressed. A key that adds nothing, or a mark that appears before the first key, would go unnoticed. The dot and arc positions are also checked only when the figure follows its own proof, and the inside step figure is never chosen over an empty page or another proof. Please cover the key-by-key reveal for both cases, and both figures' positions when chosen over the other case's proof, so such regressions fail a test.

The two step figure tests for the centre cases each play one complete script and then inspect the log. The inside test plays "2{Enter}4{Enter}ab5{Enter}abcd" and compares six dots. The outside test plays "2{Enter}7{Enter}ab8{Enter}abcd" and compares three arcs and three dots. Both look only at the end state, after the fourth key of the figure, so they say where the marks end up and in what order, but not when they appear.

That leaves a gap in what these lessons are about. The header comment promises answers revealed one per key, and a step figure is meant to unfold in the same way. Suppose the inside figure drew all six dots on its first key and nothing on the other three. The final list would be identical, and the present test would pass. A mark drawn before any key is pressed would pass as well.

The second gap concerns the page the figure is drawn on. A figure choice that finds another proof, or none, has to draw its own proof first, and its marks depend on the points that proof places. The position checks run only in the easy situation, where the right proof has just been drawn. The table in ProofOnThePage covers choices over other pages, but it counts arcs and does not look at their positions. I also want choice 5, the inside step figure, among its redraw rows.

For the reveal I add one test that walks choices 5, 6, 8 and 9, each straight after its own proof. It plays the script with zero keys, then one, and so on up to the number of steps, which is four for the figures and three for the answers. At each length it counts dots, arcs and answer boxes from AfterLastChoice onward.

The rule it checks is that the count is zero with no key, and strictly larger than before after each further key. I considered a table of exact counts per key for the figures, but the present checks fix only the final marks, not how they are divided among the keys. The growth rule states what matters to a pupil, namely that no key is wasted, and it does not guess at the grouping. Exact final positions stay with the existing tests.

For the answers the same rule turns out to be exact. Choices 6 and 9 end with three boxes, which the test just before the new one already asserts. Starting from zero and growing on each of three keys, the count can only go 0, 1, 2, 3. So one loop covers figures and answers, and the answers test needs no change.

The new test also checks that no page clear happens after the choice, since the proof is already there, and that the choice line at the foot is absent until the last step. The second check guards the step count itself. If a figure returned to the menu after three keys, the comparison with n < c.steps would fail at n equal to 3.

For the positions I run the two existing tests twice, once over their own proof and once over the other case's proof. The inside figure's second script is "2{Enter}7{Enter}ab5{Enter}abcdef". Here "ab" finishes the outside proof, choice 5 draws the inside proof with two key waits of its own, and the remaining four keys belong to the figure. The expected dots are the same six in both runs, beginning with (976, 218) in colour 7.

In that second run I cannot count dots from AfterLastChoice, because the redrawn proof lies in the same stretch of the log. It may well contain a filled circle of radius 7 itself, for example at the centre, and that would spoil the count. A small helper, FirstWaitOf, therefore finds the figure's first key wait by counting four wait boxes back from the end of the log. From there on, the filled circles are the figure's own, provided that it waits before its first mark, which the zero-key check in the new test also requires.

The run over the figure's own proof keeps AfterLastChoice as its starting point. Using the wait box there too would be more uniform, but it would stop noticing a dot drawn between the choice and the first wait, and I do not want to weaken a check that exists. If the log holds fewer waits than asked for, FirstWaitOf returns log.size(), so the dot list comes back empty and the size assertion fails cleanly, with no index outside the vector.

A concrete failure shows the difference. Assume choice 8, made over the inside proof, kept the inside case's points and drew its first arc about a point other than (1166.8, 406.5). The ProofOnThePage table would still count three arcs and pass. The outside test as it stands would pass too, because it only plays choice 8 after choice 7. With the second run, IsCircleAt rejects that first arc and the trace names the run over the inside case's proof.

The filter for arcs, a circle in colour 9 that is not filled, is written out in the outside test and again in ProofOnThePage, and the new test needs it a third time. I give it one function, ArcsOf, beside DotsOf and use it in all three places. The condition is the same as before, so the existing counts mean what they meant.

The table gains two rows for choice 5, one from an empty page and one over the outside proof. Each expects two proof keys plus four figure keys, the heading Q2, no answers beyond the numbered boxes and no arcs in colour 9. The absence of arcs is my reading of the inside figure, whose listed marks are all dots, in colours 7 and 9. The outside figure is the one that needs arcs to tell its angles apart.

The cost is a modest number of extra plays: eighteen short runs in the new test, one more in each figure test and two more table rows. The lesson program itself is not touched. The header comment mentions key-by-key reveal only for the answers, so I reword it to cover the step figures as well.

@@ -1,4 +1,4 @@
-// Item 2, the proofs of the inscribed angle theorem: the figure and boxes of the diameter case, the step figures, answers revealed one per key, and a figure or
+// Item 2, the proofs of the inscribed angle theorem: the figure and boxes of the diameter case, the step figures and answers revealed key by key, and a figure or
 // answers choice that finds another proof (or none) on the page drawing its own proof first.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,18 @@
   return OpsOf(log, [](const Op& o) { return o.kind == OpKind::Circle && Near(o.r, 7) && o.fill >= 0; }, from);
 }
 
+// The arcs of a step figure: circles in colour 9, not filled.
+std::vector<Op> ArcsOf(const Log& log, size_t from) {
+  return OpsOf(log, [](const Op& o) { return o.kind == OpKind::Circle && o.colour == 9 && o.fill < 0; }, from);
+}
+
+// Where a step figure of `keys` key waits begins when its proof was drawn just before it: at
+// its first wait, counted back from the end (the end of the log when there are fewer waits).
+size_t FirstWaitOf(const Log& log, size_t keys) {
+  auto waits = IndexesOf(log, IsWaitBox);
+  return waits.size() < keys ? log.size() : waits[waits.size() - keys];
+}
+
 void ExpectDots(const std::vector<Op>& got, std::initializer_list<Dot> want) {
   ASSERT_EQ(got.size(), want.size());
   size_t i = 0;
@@ -94,27 +106,35 @@
 }
 
 TEST(CentreCases, InsideStepFigureDotsTheTwoAnglePairs) {
-  auto r = Play("2{Enter}4{Enter}ab5{Enter}abcd");
-  ExpectDots(DotsOf(r.log, AfterLastChoice(r.log)),
-             {{976, 218, 7}, {920, 419, 7}, {939, 426, 7}, {1002, 223, 9}, {971, 431, 9}, {990, 425, 9}});
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "after its own proof" : "over the outside case's proof");
+    auto r = Play(own ? "2{Enter}4{Enter}ab5{Enter}abcd" : "2{Enter}7{Enter}ab5{Enter}abcdef");
+    const Log& log = r.log;
+    size_t from = own ? AfterLastChoice(log) : FirstWaitOf(log, 4);
+    ExpectDots(DotsOf(log, from),
+               {{976, 218, 7}, {920, 419, 7}, {939, 426, 7}, {1002, 223, 9}, {971, 431, 9}, {990, 425, 9}});
+  }
 }
 
 TEST(CentreCases, OutsideStepFigureArcsThenDots) {
-  auto r = Play("2{Enter}7{Enter}ab8{Enter}abcd");
-  const Log& log = r.log;
-  size_t screen = AfterLastChoice(log);
-  auto arcs = OpsOf(log, [](const Op& o) { return o.kind == OpKind::Circle && o.colour == 9 && o.fill < 0; }, screen);
-  ASSERT_EQ(arcs.size(), 3u);
   struct Arc { float x, y, r; };
   const Arc want[] = {{1166.8f, 406.5f, 52}, {960, 370, 62}, {960, 370, 54}};
   const float starts[] = {0.319f, 0.111f, 0.111f};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(IsCircleAt(arcs[i], want[i].x, want[i].y, want[i].r, 0.1f));
-    EXPECT_TRUE(Near(arcs[i].start, starts[i], 0.001f));
-    EXPECT_TRUE(Near(arcs[i].end, 0.528f, 0.001f));
-  }
-  ExpectDots(DotsOf(log, screen), {{1101, 408, 9}, {886, 375, 9}, {886, 395, 9}});
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "after its own proof" : "over the inside case's proof");
+    auto r = Play(own ? "2{Enter}7{Enter}ab8{Enter}abcd" : "2{Enter}4{Enter}ab8{Enter}abcdef");
+    const Log& log = r.log;
+    size_t from = own ? AfterLastChoice(log) : FirstWaitOf(log, 4);
+    auto arcs = ArcsOf(log, from);
+    ASSERT_EQ(arcs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(IsCircleAt(arcs[i], want[i].x, want[i].y, want[i].r, 0.1f));
+      EXPECT_TRUE(Near(arcs[i].start, starts[i], 0.001f));
+      EXPECT_TRUE(Near(arcs[i].end, 0.528f, 0.001f));
+    }
+    ExpectDots(DotsOf(log, from), {{1101, 408, 9}, {886, 375, 9}, {886, 395, 9}});
+  }
 }
 
 TEST(CentreCases, AnswersFillTheirOwnProofsBoxes) {
@@ -138,6 +158,38 @@
     EXPECT_EQ(v.F_a(1), 280);
     EXPECT_EQ(v.F_a(2), 460);
     EXPECT_EQ(v.F_a(3), 460);
+  }
+}
+
+// The step figures and answers after their own proofs: nothing before the first key, something
+// new on every key, and the choice line only after the last.
+TEST(CentreCases, EveryKeyAddsToFiguresAndAnswers) {
+  struct Case { const char* keys; int steps; };
+  const Case cases[] = {
+      {"4{Enter}ab5{Enter}", 4},
+      {"4{Enter}ab6{Enter}", 3},
+      {"7{Enter}ab8{Enter}", 4},
+      {"7{Enter}ab9{Enter}", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    size_t before = 0;
+    for (int n = 0; n <= c.steps; ++n) {
+      SCOPED_TRACE(n);
+      auto r = Play(std::string("2{Enter}") + c.keys + Repeat("k", n));
+      const Log& log = r.log;
+      size_t screen = AfterLastChoice(log);
+      size_t marks = DotsOf(log, screen).size() + ArcsOf(log, screen).size();
+      marks += OpsOf(log, IsAnswerBox, screen).size();
+      if (n == 0) {
+        EXPECT_EQ(marks, 0u);
+      } else {
+        EXPECT_GT(marks, before);
+      }
+      before = marks;
+      EXPECT_TRUE(IndexesOf(log, IsPageClear, screen).empty());
+      EXPECT_EQ(ChoiceLineFrom(log, screen).empty(), n < c.steps);
+    }
   }
 }
 
@@ -158,6 +210,8 @@
       {"2{Enter}1{Enter}a", "6", 2 + 3, "Q2", 3, 0},  // another proof on the page
       {"2{Enter}4{Enter}ab", "9", 2 + 3, "Q3", 3, 0},
       {"2{Enter}7{Enter}ab", "2", 1 + 5, "Q1", 0, 0},
+      {"2{Enter}7{Enter}ab", "5", 2 + 4, "Q2", 0, 0},
+      {"2{Enter}", "5", 2 + 4, "Q2", 0, 0},  // the same figure with nothing on the page
       // A proof, then item 3's practice (its sizes in T()), then item 2 entered again.
       {"2{Enter}1{Enter}a10{Enter}3{Enter}1{Enter}a1{Enter}a6{Enter}2{Enter}", "3", 1 + 3, "Q1", 3, 0},
       {"3{Enter}1{Enter}a1{Enter}a6{Enter}2{Enter}", "2", 1 + 5, "Q1", 0, 0},
@@ -181,8 +235,7 @@
       EXPECT_TRUE(Near(b.x1, v.T_a(n)) && Near(b.y1, v.F_a(n) - 3)) << "answer " << n;
       EXPECT_GT(b.x1, 200);  // on the proof, never at the page's corner or a practice's sizes
     }
-    EXPECT_EQ(OpsOf(log, [](const Op& o) { return o.kind == OpKind::Circle && o.colour == 9 && o.fill < 0; },
-                    screen).size(), c.stepArcs);
+    EXPECT_EQ(ArcsOf(log, screen).size(), c.stepArcs);
     EXPECT_FALSE(ChoiceLineFrom(log, screen).empty());
   }
 }
